When a step of a frame comparison fails, the helpers hide it. If `glint render` fails or its picture has the wrong dimensions, `reference_frame` still returns whatever `reference.png` holds, perhaps an earlier view; it should return an empty frame. If the final grab fails, `frame_mismatches` loses the last good screen, uses up a picture number and, at scale 2, counts too few pixels. It should report and save the last good screen, or count the whole screen and say that no grab worked. `save_screen` must not claim success when writing failed. Otherwise failures send people after the wrong cause.

These helpers exist to explain a failed comparison, and in several places they carry on after a step has failed as if it had worked. In `reference_frame`, the exit status of `glint render` goes through `EXPECT_EQ`, which marks the test as failed but does not stop the function. The next thing it does is read `reference.png` from the test folder. The tests ask for several views in one folder, so that file can be the picture of an earlier view.

Take a first call at yaw 0 that succeeds and a second at yaw 350 for which glint exits with status 1. If glint leaves the old file alone, which is probable but depends on its output code, the present lines read the yaw 0 picture and return it as the yaw 350 reference. The test is already marked as failed, but the comparison then polls for a frame that the viewer should not be drawing, and adds a mismatch count and a screenshot that mean nothing. With the new lines the second call returns an empty vector. The existing comment already relies on an empty vector being reported as a difference, and the declared contract promises one when glint or the PNG fails.

The dimension checks have the same weakness. A reference of 400 by 600 fails both expectations, yet its 240000 pixels are then converted and returned. That is exactly as many as a 600 by 400 client area has, so a check on the pixel count alone cannot tell the two apart. I return the empty vector here too, after both expectations have run, so the output still shows the width and the height. I keep `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void, and this one returns the pixels.

I considered deleting `reference.png` before each run instead. That would cover the stale file, but the function would go on to report a second, less useful error about a missing PNG, and the wrong dimensions would still need their own handling. Returning on the exit status is simpler and leaves glint's own output as the message.

In the polling loop, each grab overwrites `actual`, even when it comes back empty. Suppose the grabs find 12 differing pixels until the last one fails. The present lines then return `expected.size()`, which is 240000, and pass an empty picture to `save_screen`, so the useful evidence is gone. I take each grab into a local vector and swap it into `actual` only when it holds pixels. The failed attempt then recounts the previous screen, finds 12 again, and that same screen is saved. This cannot turn a failure into a pass: a screen with no mismatches returns 0 at once, so any screen kept from an earlier pass has at least one.

If no grab has succeeded yet, the count should cover the whole screen. At scale 2 that is 1200 by 800, or 960000 pixels, whereas `expected.size()` gives only 240000 and reads as a quarter of the screen being wrong. Using `width` times `height` corrects this and changes nothing at scale 1. In that case there is also nothing to save, so I leave `*saved` alone and write to standard error that every grab failed. Today the number is incremented before `save_screen` gets the empty pixels, which leaves a gap in the `actual_` files.

The last place is `save_screen`, which ignores the result of `write_rgb_png` and always prints that the screen was saved. If the folder is not writable, someone goes looking for a file that does not exist. The function fills `error` already, so I print it with the path and return. I use standard error rather than `ADD_FAILURE`, because the screenshot is only an aid after a mismatch and should not become a failure of its own.

A test could pin down that a failed render after a good one gives an empty reference, probably with `EXPECT_NONFATAL_FAILURE` around the call. Callers that index the reference themselves should be checked for an empty one, though an unreadable PNG can already give them that. The failed grabs are harder to provoke, since they need a window that disappears during the polling.

@@ -35,19 +35,24 @@
                                 " -o reference.png --env env.map --yaw " + std::to_string(view.yaw) + " --pitch " +
                                 std::to_string(view.pitch) + " --distance " + std::to_string(view.distance) +
                                 (view.wireframe ? " --wireframe" : "") + " > glint.out 2>&1";
-    EXPECT_EQ(run_command("sh -c \"" + command + "\""), 0) << read_file(folder + "/glint.out");
+    // Each failure below returns this vector while it is still empty. That makes frame_mismatches
+    // report a difference, so a missing, stale or wrongly sized reference cannot pass as a match.
+    std::vector<uint32_t> rgb;
+    const int status = run_command("sh -c \"" + command + "\"");
+    EXPECT_EQ(status, 0) << read_file(folder + "/glint.out");
+    // After a failed run reference.png may still be the picture of an earlier view.
+    if (status != 0) return rgb;
     std::vector<uint8_t> indices, palette;
     int32_t width = 0, height = 0;
     std::string error;
-    std::vector<uint32_t> rgb;
-    // Returning the still empty vector here makes frame_mismatches report a difference, so a
-    // missing reference cannot pass as a match.
     if (!read_indexed_png((folder + "/reference.png").c_str(), &indices, &width, &height, &palette, &error)) {
         ADD_FAILURE() << error;
         return rgb;
     }
     EXPECT_EQ(width, CLIENT_WIDTH);
     EXPECT_EQ(height, CLIENT_HEIGHT);
+    // The pixel count alone would not tell: 400 x 600 has as many pixels as 600 x 400.
+    if (width != CLIENT_WIDTH || height != CLIENT_HEIGHT) return rgb;
     for (uint8_t index : indices) {
         // The palette holds three bytes per colour: index 2 takes bytes 6, 7 and 8 as red, green
         // and blue.
@@ -69,9 +74,12 @@
     size_t mismatches = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FRAME_TIMEOUT_MS);
     do {
-        actual = x.grab_client(window, width, height);
-        // A failed grab counts as wholly different and is tried again until the deadline.
-        mismatches = actual.empty() ? expected.size() : 0;
+        std::vector<uint32_t> grabbed = x.grab_client(window, width, height);
+        // A failed grab is tried again until the deadline. Meanwhile the last good screen stays in
+        // actual and is counted again, so the result and the saved picture belong together. Until
+        // a grab succeeds, the whole screen counts as different.
+        if (!grabbed.empty()) actual.swap(grabbed);
+        mismatches = actual.empty() ? static_cast<size_t>(width) * height : 0;
         for (int row = 0; row < height && !actual.empty(); ++row) {
             for (int column = 0; column < width; ++column) {
                 // Integer division maps a screen pixel to its frame pixel: at scale 2, row 5 and
@@ -85,7 +93,12 @@
         if (mismatches == 0) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    save_screen(actual, width, height, folder + "/actual_" + std::to_string(++*saved) + ".png");
+    // Without a screen there is no file to number, so *saved stays as it is.
+    if (actual.empty()) {
+        std::cerr << "no screen saved: every grab of the client area failed\n";
+    } else {
+        save_screen(actual, width, height, folder + "/actual_" + std::to_string(++*saved) + ".png");
+    }
     return mismatches;
 }
 
@@ -100,7 +113,11 @@
         rgb.push_back(static_cast<uint8_t>(pixel));
     }
     std::string error;
-    write_rgb_png(path.c_str(), rgb.data(), width, height, &error);
+    // Only a message: the picture is an aid after a mismatch, not a check of its own.
+    if (!write_rgb_png(path.c_str(), rgb.data(), width, height, &error)) {
+        std::cerr << "screen not saved as " << path << ": " << error << "\n";
+        return;
+    }
     std::cerr << "screen saved as " << path << "\n";
 }
 
